The test comparing drawn icons with the icon that holds every pixmap asks its long-lived icon for the grid in one order: small sizes and low ratios first, normal before disabled. An answer that depends on earlier requests could stay hidden if it takes a large or faded pixmap coming first to bring it out. Ask the same grid backwards too, and also alternating between its two ends, and have the test report each order separately. Also compare the available sizes of an icon that has drawn nothing yet, since today they are compared only after the grid has run.

The test compares two icons that must be indistinguishable. `whole` comes from `drawnIconWithEveryPixmap` and holds its pixmaps from the start, while `askedInTurn` comes from `drawnIcon` and draws each pixmap when it is first asked for. `askedInTurn` is created once per icon name and serves the whole grid, so its purpose is to expose an answer that depends on what was requested earlier. That purpose is only as well served as the variety of histories the icon goes through.

At present there is exactly one history. `requests()` nests its loops with the ratio outermost, then the side, then the mode, then the state, and each list is walked in its written order. The long-lived icon therefore always meets side 8 at ratio 1 in `QIcon::Normal` first, and side 100 at ratio 3 in `QIcon::Selected` last. At any given side and ratio, `QIcon::Disabled` always follows `QIcon::Normal`. If a lazy icon wrongly reused a large pixmap for a later small request, or mishandled a faded pixmap drawn before the normal one, this walk could well miss it, because those sequences hardly arise in it.

The freshly made icons do not close that gap. They show that a request is answered correctly with no history at all, which is a different claim from being answered correctly after some other history. The comment above the test promises the same result whatever was asked before, so the long-lived icon should meet more than one sequence.

I choose two further orders. The reverse of the grid puts the largest side and ratio first and puts disabled before normal. Taking requests from the front and the back in turn makes the icon jump between extremes, so that small and large requests are mixed instead of drifting in one direction. A random shuffle is the obvious alternative, but `std::shuffle` may give different sequences with different standard libraries even for the same seed, and a failure in a fixed sequence is easier to reproduce and to reason about. All permutations are out of the question for a grid of 312 requests.

The first few requests show the difference. Today the sequence starts with side 8, ratio 1, Normal, Off and continues with the same request in state On. In the falling order it starts with side 100, ratio 3, Selected, On, which today comes last. In the alternating order, index 0 is side 8, ratio 1, Normal, Off, index 1 is side 100, ratio 3, Selected, On, and index 2 is side 8, ratio 1, Normal, On. With 312 requests, index 310 takes element 155 and index 311 takes element 156, so the two ends meet in the middle with no request lost or repeated. The same index formula also holds for an odd count, where the middle element is taken last, so a later change to the grid does not silently drop a request.

I make the order a parameter of the test instead of adding a loop inside it. Each order then runs as its own test with a readable name, and a failure says at once which sequence provoked it. A loop inside the body would need another trace message and would indent everything one level deeper. The rising order stays among the parameters, so the sequence tested today is still tested. The reported test name does change, because a parameterised test carries the instantiation prefix and the order name. Anything that selects this test by its exact old name would have to follow, which probably still needs a check in the build configuration.

The cost is that the comparisons with fresh icons also run once per order, although their result does not depend on the order. I accept that, because separating them would mean splitting the loop body into two tests that share most of their lines. The fresh icons also stay beside the long-lived one, so when only one of the two fails for a request, that tells whether history is involved.

There is a second gap of the same kind in `availableSizes`. It is compared only after the grid has run and only for `askedInTurn`, which by then has drawn pixmaps. An icon that reported sizes only for pixmaps it had already drawn could pass that check, yet report an empty list to a caller who asks first. Comparing a newly made `drawnIcon` alongside it, for each mode and state, covers the case with no history. The expectation follows from the header, which describes the icon with every pixmap as what `drawnIcon` must show alike.

No expected value is written by hand: `whole` remains the reference for each comparison, and the existing assertions on pixmaps, ratios, actual sizes and painted results stay as strict as they are. What the test should pin down is that these answers agree in all three orders, and that the reported sizes agree both before anything is drawn and after the full grid. The comments need to say so too, since the one above the size comparison currently limits it to the long-lived icon.

@@ -3,7 +3,8 @@
  * from the start. A grid of sizes, device pixel ratios, modes and states is asked of both, and
  * their pixmaps, reported sizes and painted results must match exactly. The lazy icon is tried
  * twice for each request, once freshly made and once as a long-lived icon that has served the
- * requests before it, so that an answer depending on earlier ones shows up.
+ * requests before it. The grid is asked in three orders, so that an answer depending on earlier
+ * requests has more than one history in which to show up.
  */
 #include "AppFeature/Window/WindowIcons.hpp"
 
@@ -32,6 +33,30 @@
     return all;
 }
 
+// The orders in which the grid is asked. Rising is the grid as written above. Falling is its
+// reverse, so the largest ratios and sides come first, and Disabled comes before Normal.
+// FromBothEnds takes a request from the front and one from the back in turn.
+enum class Order { Rising, Falling, FromBothEnds };
+
+std::vector<Request> requests(Order order) {
+    const std::vector<Request> all = requests();
+    if (order == Order::Rising) return all;
+    if (order == Order::Falling) return std::vector<Request>(all.rbegin(), all.rend());
+    std::vector<Request> alternating;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        alternating.push_back(i % 2 == 0 ? all[i / 2] : all[all.size() - 1 - i / 2]);
+    return alternating;
+}
+
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    switch (info.param) {
+    case Order::Rising: return "Rising";
+    case Order::Falling: return "Falling";
+    case Order::FromBothEnds: return "FromBothEnds";
+    }
+    return "Unknown";
+}
+
 std::string described(const QString& name, const Request& request) {
     return name.toStdString() + " at " + std::to_string(request.side) + " px, ratio " +
            std::to_string(request.devicePixelRatio) + ", mode " + std::to_string(int(request.mode)) + ", state " +
@@ -54,14 +79,17 @@
     return image;
 }
 
+// Each order runs as a test of its own, so that a failure names the order that brought it out.
+class DrawnIcon : public testing::TestWithParam<Order> {};
+
 // Icons drawn pixmap by pixmap when asked show exactly what the icon holding every pixmap shows,
-// whatever was asked of them before.
-TEST(DrawnIcon, ShowsWhatTheIconWithEveryPixmapShows) {
+// whatever was asked of them before, and in whichever of the orders.
+TEST_P(DrawnIcon, ShowsWhatTheIconWithEveryPixmapShows) {
     const QColor ink(40, 90, 200);
     for (const QString& name : {QStringLiteral("zoom-in"), QStringLiteral("dialog-warning"), QStringLiteral("folder")}) {
         const QIcon whole = drawnIconWithEveryPixmap(name, ink);
         const QIcon askedInTurn = drawnIcon(name, ink);
-        for (const Request& request : requests()) {
+        for (const Request& request : requests(GetParam())) {
             SCOPED_TRACE(described(name, request));
             const QSize size(request.side, request.side);
             const QImage expected = whole.pixmap(size, request.devicePixelRatio, request.mode, request.state).toImage();
@@ -76,13 +104,17 @@
             EXPECT_EQ(painted(drawnIcon(name, ink), request), painted(whole, request));
             EXPECT_EQ(painted(askedInTurn, request), painted(whole, request));
         }
-        // Compared after the grid has run, and only for the long-lived icon, whose earlier pixmaps
-        // must not alter the sizes it reports.
+        // Compared after the grid has run: the long-lived icon's earlier pixmaps must not alter the
+        // sizes it reports, and a fresh icon must report the same sizes before it has drawn any.
         for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             for (const auto state : {QIcon::Off, QIcon::On})
-                EXPECT_EQ(askedInTurn.availableSizes(mode, state), whole.availableSizes(mode, state));
+                for (const QIcon& icon : {drawnIcon(name, ink), askedInTurn})
+                    EXPECT_EQ(icon.availableSizes(mode, state), whole.availableSizes(mode, state));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, DrawnIcon,
+                         testing::Values(Order::Rising, Order::Falling, Order::FromBothEnds), orderName);
+
 } // namespace
 } // namespace ormivale
